The frame reading tests cover less than Frame.h promises. Well-formed streams only ever arrive one byte at a time, although a socket may deliver part of a header, a header with some of its body, or several frames in one read. Nothing checks what the reader says about being between frames, that a frame with the largest permitted body is read, or that the unchecked header writer uses the same layout as the encoder. Please cover these cases, so that a regression in the shared framing shows up here first.

The test that checks whole frames encodes three of them into one stream and then calls Feed once per character, always with a size of 1. That is a good stress on the partial-header path, but it is the only way in which this test cuts the stream. A reader that handled single bytes correctly and mishandled larger buffers would pass it. Larger buffers are what a TCP receive normally produces, so the common case is the one this test leaves out.

The lengths of these three frames make the gap concrete. The header is 14 bytes, so the bodies of 5, 0 and 300 bytes give frames of 19, 14 and 314 bytes, 347 in total. With the present loop, Feed runs 347 times and no call ever touches two frames. If the whole stream goes in with one call, that call has to complete all three frames, including the one with the empty body, which ends exactly where its header ends.

I want the same stream read at several cut sizes, each with a fresh FrameReader. One byte stays in the set, so the existing check is kept. The header size minus one, the header size and the header size plus one are the interesting neighbours, and the full stream length covers the single large read. With 13-byte pieces the first call stops one byte short of a header. With 14 it ends exactly on the header of the first frame, and with 15 it already carries one body byte.

These sizes also produce mixed pieces later in the stream. With 14-byte pieces, the second call holds the 5 body bytes of the first frame followed by 9 bytes of the next header, so the reader has to finish one frame and start another within a single buffer. Random cut sizes would be an alternative, but a failure would then be harder to repeat. A short fixed list chosen around kFrameHeaderSize hits the transitions directly, and a trace with the cut size tells which one broke.

AtFrameBoundary deserves its own case. Frame.h says that it is true between frames, when no part of a frame has been fed and not completed. That answer is what lets a peer tell a clean end of stream from a truncated one, and callers probably use it that way. The lines I am working on check failed() and the frames that come out, but they never ask about the boundary.

To pin it down, I take one frame with the body "first" and feed its 19 bytes singly. A new reader has to report a boundary before any input. After bytes 1 to 18 the answer has to be false, and after byte 19 it has to be true. Byte 14 is the instructive one: the header is complete there, but five body bytes are still owed, so a reader that only looked at header progress would answer wrongly. A failed reader is not at a boundary either, so the malformed header test is the natural place for that check, next to the existing failed() check.

The size cap needs a reading test on its accepted side. Frame.h rejects an announced length over 10 + kMaxFrameBody, which means that a body of exactly kMaxFrameBody bytes, 1048576, is legal. An off-by-one that used "greater or equal" in the reader would refuse the largest legitimate message. Such a frame announces a length of 1048586, and the reader has to take it and return it intact.

I prefer to feed that frame in two steps, the header first and the body second. After the header alone, Feed must return true, no frame may have come out, and the reader must not claim a boundary. After the body there must be exactly one frame, equal to what was sent. Feeding it in one go would also cover the cap, but it would not show that the announced length is accepted on its own, before any body byte is present.

AppendFrameHeader is the right tool for the first step, because it writes just the header for a given body size. It is also meant for a peer that must send what its counterpart has to reject, so tests of rejection elsewhere probably depend on it producing a true header. If its layout drifted from that of EncodeFrame, such a test could see a rejection for the wrong reason. The byte-by-byte layout test already holds an expected array, so I can compare against that: a header with the same fields announcing 2 bytes, followed by "ab", must give the same 16 bytes.

Two small helpers keep this readable. One feeds a std::string to a reader and holds the reinterpret_cast, which the malformed header test and the test of frames kept before a malformed one currently spell out each time. The other compares two frames field by field, using the six EXPECT_EQ checks that now sit inside the loop of the split test. I would rather do this than add an equality operator, because Frame belongs to the shared header and separate checks name the field that differs.

The split test also needs a new name, since it no longer cuts only at every byte. Anyone who selects it through a filter has to use the new name, which is the only visible consequence of this work outside the tests themselves. Frame.h and the reader stay as they are, because each new expectation follows from the documented contract.

There is one thing I deliberately leave unasserted. For a malformed header, Frame.h does not say whether Feed may refuse it before all 14 bytes have arrived, so I do not demand a particular answer for a partial bad header. The malformed cases keep feeding a header in one call and then check that a valid frame is refused afterwards. That fixes the promised behaviour without tying the reader to one way of parsing.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using livedatachnl::AppendFrameHeader;
 using livedatachnl::EncodeFrame;
 using livedatachnl::Frame;
 using livedatachnl::FrameKind;
 using livedatachnl::FrameReader;
+using livedatachnl::kFrameHeaderSize;
 using livedatachnl::kMaxFrameBody;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -26,12 +28,29 @@
   return f;
 }
 
+bool FeedAll(FrameReader* reader, const std::string& bytes, std::vector<Frame>* out) {
+  return reader->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.channel, sent.channel);
+  EXPECT_EQ(got.command, sent.command);
+  EXPECT_EQ(got.subCommand, sent.subCommand);
+  EXPECT_EQ(got.sequence, sent.sequence);
+  EXPECT_EQ(got.body, sent.body);
+}
+
 TEST(FrameEncoding, HeaderIsBigEndianFieldByField) {
   std::string out;
   ASSERT_TRUE(EncodeFrame(MakeFrame(FrameKind::kReply, 1, 0x0311, 0x04, 0x01020304, "ab"), &out));
   std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x0C,  // 10 + body
                                    0x02, 0x01, 0x03, 0x11, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 'a', 'b'};
   EXPECT_EQ(Bytes(out), expected);
+  // The unchecked header writer uses the same layout.
+  std::string header;
+  AppendFrameHeader(MakeFrame(FrameKind::kReply, 1, 0x0311, 0x04, 0x01020304, ""), 2, &header);
+  EXPECT_EQ(Bytes(header + "ab"), expected);
 }
 
 TEST(FrameEncoding, BodyOverTheCapOrUnknownChannelIsNotEncoded) {
@@ -43,27 +62,24 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(FrameReading, FramesSplitAtEveryByteComeOutWhole) {
+TEST(FrameReading, FramesComeOutWholeHoweverTheStreamIsCut) {
   std::vector<Frame> sent = {MakeFrame(FrameKind::kReply, 0, 785, 1, 7, "first"),
                              MakeFrame(FrameKind::kBroadcast, 0, 785, 4, 0, ""),
                              MakeFrame(FrameKind::kRefused, 1, 789, 5, 0xFFFFFFFF, std::string(300, '\0'))};
   std::string stream;
   for (const Frame& f : sent) ASSERT_TRUE(EncodeFrame(f, &stream));
 
-  FrameReader reader;
-  std::vector<Frame> got;
-  for (char c : stream) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    ASSERT_TRUE(reader.Feed(&byte, 1, &got));
-  }
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].kind, sent[i].kind);
-    EXPECT_EQ(got[i].channel, sent[i].channel);
-    EXPECT_EQ(got[i].command, sent[i].command);
-    EXPECT_EQ(got[i].subCommand, sent[i].subCommand);
-    EXPECT_EQ(got[i].sequence, sent[i].sequence);
-    EXPECT_EQ(got[i].body, sent[i].body);
+  // Byte by byte, around the header size, and everything in one call.
+  for (size_t chunk : {size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    FrameReader reader;
+    std::vector<Frame> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      ASSERT_TRUE(FeedAll(&reader, stream.substr(at, chunk), &got));
+    }
+    EXPECT_TRUE(reader.AtFrameBoundary());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSameFrame(got[i], sent[i]);
   }
 }
 
@@ -91,7 +107,8 @@
     std::vector<Frame> got;
     EXPECT_FALSE(reader.Feed(c.header.data(), c.header.size(), &got));
     EXPECT_TRUE(reader.failed());
-    EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(valid.data()), valid.size(), &got));
+    EXPECT_FALSE(reader.AtFrameBoundary());
+    EXPECT_FALSE(FeedAll(&reader, valid, &got));
     EXPECT_TRUE(got.empty());
   }
 }
@@ -102,9 +119,36 @@
   stream += std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x01\x01\x00\x00\x00\x00\x01", 14);
   FrameReader reader;
   std::vector<Frame> got;
-  EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &got));
+  EXPECT_FALSE(FeedAll(&reader, stream, &got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, "ok");
 }
 
+TEST(FrameReading, BoundaryIsReportedOnlyBetweenFrames) {
+  std::string stream;
+  ASSERT_TRUE(EncodeFrame(MakeFrame(FrameKind::kReply, 0, 785, 1, 7, "first"), &stream));
+  FrameReader reader;
+  std::vector<Frame> got;
+  EXPECT_TRUE(reader.AtFrameBoundary());
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    ASSERT_TRUE(FeedAll(&reader, stream.substr(fed - 1, 1), &got));
+    EXPECT_EQ(reader.AtFrameBoundary(), fed == stream.size());
+  }
+}
+
+TEST(FrameReading, BodyOfExactlyTheCapIsRead) {
+  const Frame largest = MakeFrame(FrameKind::kReply, 1, 789, 5, 8, std::string(kMaxFrameBody, 'x'));
+  std::string header;
+  AppendFrameHeader(largest, kMaxFrameBody, &header);
+  FrameReader reader;
+  std::vector<Frame> got;
+  ASSERT_TRUE(FeedAll(&reader, header, &got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(reader.AtFrameBoundary());
+  ASSERT_TRUE(FeedAll(&reader, largest.body, &got));
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSameFrame(got[0], largest);
+}
+
 }  // namespace
